The accepted and rejected timestamp texts are checked in two loops, and the first text that fails an assertion ends its loop. One broken form therefore hides the state of every text after it, and no single text can be run alone. I want each text in the two tables to run and be reported as its own test, with the text shown when it fails. The check on the exact error for `+0200` should sit with the other rejected texts. No existing check may be lost. The names of the two tests may change.

`AcceptedForms` and `RejectedForms` each build a local `std::vector<Case>` and walk it with a `for` loop. Inside the loop the first check is fatal: `ASSERT_OK(parsed)` in one and `ASSERT_FALSE(parsed)` in the other. A fatal assertion in GoogleTest returns from the enclosing test function. The loop is in that function, so the return skips all the remaining rows and not only the row that failed.

The assertion itself is right. In the accepted loop the next lines read `parsed->Time` and `parsed->Offset`, and in the rejected loop the next step reads `parsed.error()`. Neither access is valid when the result holds the other alternative. The flaw is that the scope which has to be left is one case, while the scope that is actually left is the entire table.

A concrete example is the second accepted row, `2024-03-05T08:09:10.123+02`, which must give 06:09:10.123 UTC and an offset of 120 minutes. Suppose a change to the parser makes it fail. Today `AcceptedForms` reports that one text and stops, so I learn nothing about `2024-03-05T08:09:10.123+2`, which comes right after it, or about `2024-03-05T01:00:00+12` at the end. Those results would tell me whether the fault lies in two-digit offsets, in fractions or in positive offsets generally.

The rejected side has the same problem with a longer reach. If `2024-03-05 08:09:10Z` were accepted by mistake, `ASSERT_FALSE` would leave the function at the first row. The separate check after the loop, which compares the full message for `2024-03-05T08:09:10+0200`, would be skipped as well, although it has nothing to do with the missing `T`.

The smallest remedy would be to replace the fatal checks with `EXPECT_` forms and a `continue`. That would keep the loops going, but it needs an extra branch in each body, and all rows would still share one test name. I could not run a single text with a filter, and the summary would still count one failure for the whole table. Value-parameterized tests solve both problems, because every row becomes its own test and a fatal assertion ends just that row.

I therefore turn each local `Case` into a named struct at namespace scope, `AcceptedCase` and `RejectedCase`. The tables become the functions `AcceptedCases()` and `RejectedCases()`, which return the vectors. Each table feeds its own fixture through `::testing::ValuesIn`. Functions let the rows stay as they are, and they avoid namespace-scope vectors that would live for the whole run. The fixtures are empty classes, since no state is shared between cases.

The suites need new names. GoogleTest does not allow a plain `TEST` and a `TEST_P` in the same suite, because their fixture classes differ. Plain tests may still use `ParseTimestampTest`, so I choose `AcceptedTimestampTest` and `RejectedTimestampTest`. The visible consequence is that `ParseTimestampTest.AcceptedForms` and `ParseTimestampTest.RejectedForms` disappear as test names. Any saved filter that spells them out has to be adjusted, and whether the build configuration holds one still has to be checked.

The failure output needs some care. The loops append `<< c.text` to the assertions so that the reader knows which row failed. In a parameterized test GoogleTest prints the parameter itself, but for a struct it does not know how to print it falls back to a dump of the object's bytes. I add a `PrintTo` overload beside each struct that writes only the text. Argument-dependent lookup finds these overloads because they are in the same namespace as the structs. The `<< c.text` suffixes are then redundant and can go.

I considered giving each row a readable name through a name generator. GoogleTest restricts those names to letters, digits and underscores, so the timestamp texts cannot serve directly, and I would have to invent a label for every row. The default index together with the printed text is enough to find a row, and the tables stay easy to extend.

The `+0200` case is split in two today. Its row in the table has an empty error, which means that only the failure is asserted, and the exact message is compared after the loop. The table can already express exact messages, as the neighbouring `+02:00` row does. I move the message into the row and put the explanation directly above it: the offset reads as 200 hours, is rewritten as `+20000`, and the surplus digit is what fails. The expected text is unchanged: `parsing time "2024-03-05T08:09:10 +20000": extra text "0"`.

With the new arrangement, `2024-03-05T08:09:10+0200` runs as one test that first asserts the failure and then compares that message, whatever happens to the other rows. Likewise, if `2024-03-05T08:09:10.123+02` broke, index 1 of the accepted suite would fail and print that text, while `2024-03-05T08:09:10.123+2` would still run as index 2 and give its own verdict.

The convention for an empty `error` stays: it means that only the failure is asserted, and the `if` around the message comparison remains for that reason. I do not fill in further messages. The exact wording for those rows comes from the parser, and I would be guessing at it. The comment about which messages quote the input and which quote the rewritten text moves along with the table, because it explains the expected strings.

The file uses `std::string` and `std::vector` and gets them through other headers. As the structs and the table functions now name them at namespace scope and `PrintTo` needs `std::ostream`, I include `<ostream>`, `<string>` and `<vector>` directly. The opening comment also gains a sentence saying that the texts are parameterized. What has to be pinned down is that no check gets weaker: accepted rows still compare both time and offset, and rejected rows still compare the message wherever one is given.

@@ -2,11 +2,16 @@
  * Checks ParseTimestamp against accepted and rejected texts, the first and last years it allows,
  * the inner SplitDateTimeFromZoneOffset step, and how a parsed time is written back in UTC.
  * Expected times are built in UTC, so each accepted case also checks that the offset was
- * subtracted.
+ * subtracted. The accepted and rejected texts are parameterized: each is a test of its own that
+ * GoogleTest prints by its text.
  */
 #include "internal/tcms/timestamp.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "lib/base/testing/error_matchers.h"
 #include "lib/enumeration/builders.h"
@@ -23,13 +28,18 @@
                                                  fraction);
 }
 
-TEST(ParseTimestampTest, AcceptedForms) {
-  struct Case {
-    std::string text;
-    system_clock::time_point utc;
-    minutes offset;
-  };
-  const std::vector<Case> cases = {
+// A text that must parse, with the moment and the offset it must give.
+struct AcceptedCase {
+  std::string text;
+  system_clock::time_point utc;
+  minutes offset;
+};
+
+// Lets GoogleTest name a failing case by its text instead of dumping the bytes of the struct.
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.text; }
+
+std::vector<AcceptedCase> AcceptedCases() {
+  return {
       {"2024-03-05T08:09:10Z", Utc(8h, 9min, 10s), 0min},
       {"2024-03-05T08:09:10.123+02", Utc(6h, 9min, 10s, 123ms), 120min},
       {"2024-03-05T08:09:10.123+2", Utc(6h, 9min, 10s, 123ms), 120min},
@@ -41,13 +51,19 @@
       {"2024-03-05T08:09:10.1234567891234Z", Utc(8h, 9min, 10s, 123456789ns), 0min},
       {"2024-03-05T01:00:00+12", Utc(-11h, 0min, 0s), 720min},
   };
-  for (const auto& c : cases) {
-    auto parsed = ParseTimestamp(c.text);
-    ASSERT_OK(parsed) << c.text;
-    EXPECT_EQ(parsed->Time, c.utc) << c.text;
-    EXPECT_EQ(parsed->Offset, c.offset) << c.text;
-  }
 }
+
+class AcceptedTimestampTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedTimestampTest, GivesMomentAndOffset) {
+  const AcceptedCase& c = GetParam();
+  auto parsed = ParseTimestamp(c.text);
+  ASSERT_OK(parsed);
+  EXPECT_EQ(parsed->Time, c.utc);
+  EXPECT_EQ(parsed->Offset, c.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AcceptedTimestampTest, ::testing::ValuesIn(AcceptedCases()));
 
 // The limits apply to the written year, not to the UTC result. 1678-01-01 at +23 is 1677-12-31
 // 01:00 UTC and is still accepted. The last moment of 2261 at -23 lands on 2262-01-01
@@ -61,15 +77,20 @@
   EXPECT_EQ(last->Time, sys_days{2262y / 1 / 1} + 22h + 59min + 59s + 999999999ns);
 }
 
-TEST(ParseTimestampTest, RejectedForms) {
-  struct Case {
-    std::string text;
-    std::string error;  // the full text, or empty when only failure is asserted
-  };
+// A text that must fail to parse.
+struct RejectedCase {
+  std::string text;
+  std::string error;  // the full text, or empty when only failure is asserted
+};
+
+// As for AcceptedCase: a failing case is named by its text.
+void PrintTo(const RejectedCase& c, std::ostream* os) { *os << c.text; }
+
+std::vector<RejectedCase> RejectedCases() {
   // Splitting errors quote the input. TimeReader messages quote the rewritten text, as the 2624
   // case shows with +0000 where Z was written. The 1677 and 2262 cases fail on the written year
   // even where the UTC moment would fit.
-  const std::vector<Case> cases = {
+  return {
       {"2024-03-05 08:09:10Z",
        "expected to be split in 2 on 'T' for timestamp: 2024-03-05 08:09:10Z"},
       {"2024-03-05T08:09:10TZ",
@@ -80,7 +101,10 @@
       {"2024-03-05T08:09:10ZZ",
        "expected time part to be split in 2 on zone offset indicator 'Z': [08:09:10  ]"},
       {"2024-03-05T08:09:10+02:00", "parsing \"02:00\": invalid syntax"},
-      {"2024-03-05T08:09:10+0200", ""},
+      // The offset reads as 200 hours and is rewritten as +20000, and its surplus digit is what
+      // fails.
+      {"2024-03-05T08:09:10+0200",
+       "parsing time \"2024-03-05T08:09:10 +20000\": extra text \"0\""},
       {"2024-03-05T08:09:10+-2", ""},
       {"2024-03-05T08:09:10.Z", ""},
       {"2024-02-30T08:09:10Z", ""},
@@ -98,18 +122,20 @@
       {"1677-12-31T23:59:59-23", ""},
       {"2262-01-01T00:00:00+01", ""},
   };
-  for (const auto& c : cases) {
-    auto parsed = ParseTimestamp(c.text);
-    ASSERT_FALSE(parsed) << c.text;
-    if (!c.error.empty()) {
-      EXPECT_EQ(parsed.error().Message(), c.error) << c.text;
-    }
+}
+
+class RejectedTimestampTest : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(RejectedTimestampTest, GivesError) {
+  const RejectedCase& c = GetParam();
+  auto parsed = ParseTimestamp(c.text);
+  ASSERT_FALSE(parsed);
+  if (!c.error.empty()) {
+    EXPECT_EQ(parsed.error().Message(), c.error);
   }
-  // The offset +0200 reads as 200 hours and is rewritten as +20000, and its surplus digit is what
-  // fails.
-  EXPECT_EQ(ParseTimestamp("2024-03-05T08:09:10+0200").error().Message(),
-            "parsing time \"2024-03-05T08:09:10 +20000\": extra text \"0\"");
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, RejectedTimestampTest, ::testing::ValuesIn(RejectedCases()));
 
 TEST(SplitDateTimeFromZoneOffsetTest, Parts) {
   // With - as the separator the sign is not part of the piece, so the hours come back as 11, not
